When an SDP text describes two or more media sections, as a duplicated stream does, the messages from the minimum configuration check do not say which section is at fault. Two sections with the same problem even give two identical messages. In such a session, each message about a media section should begin with that section's position, counted from 1, and its type, both in the log and in the messages kept for the user. Sessions with a single section must keep their present texts, and return codes must not change anywhere.

checkMinimumCfg walks over session->m_media and runs checkMinimumCfgMedia on each element, so one call can report problems from several sections. Every one of those messages is a fixed text, for example "UDP port is a mandatory field in the SDP. Check your "m=audio" line." None of them carries anything that belongs to the section being checked. The loop variable is a plain reference to the SdpMedia, so the loop does not know the section's position either.

With a single "m=" line this does no harm, because only one section can be meant. With two or more, the user has to compare the sections by hand. Duplicated streams make this worse, since their sections are nearly the same by design. The source address shows it best: a section whose m_local_ip is 0 takes the session's value, so if the session has 0 as well, every section without its own address fails with the same words.

Take a session with m_local_ip 0 and two otherwise complete audio sections, neither with a source address. Today the user gets the "Source IP address is a mandatory field" text twice, character for character, which looks like one problem reported twice. With the section named, the first message starts with "Media section 1 (AUDIO): " and the second with "Media section 2 (AUDIO): ", and the rest of each text stays as it is. The result is -1 in both cases.

As a second example, take a complete video section followed by an audio section whose m_udp_port is 0. The present text is only the UDP port sentence. The new one is "Media section 2 (AUDIO): UDP port is a mandatory field in the SDP. Check your "m=audio" line.", which leads straight to the right line. Position is the most useful key, because m_media holds the descriptions in SDP order and the user can count "m=" lines from 1. The type from getTypeStr is a cheap cross-check on that count. The group identification in m_group would be another candidate, but it is only meaningful for grouped sections, so I leave it out.

The position has to reach the code that writes the messages, and checkMinimumCfgMedia takes only an SdpMedia&. That signature is public and declared in a header, so I don't want to change it. Instead the body of the check becomes a file-local function, checkMediaSection, which takes the section and a label. The public member stays and passes an empty label, so anyone who checks one section directly gets the same texts and the same 0 or -7 as now. All the members that the check reads are public in SdpMedia, so a free function can do the work, and it can take the section as const because it modifies nothing.

I considered sending one extra message ahead of a section's problems, such as a heading. That would touch fewer lines, but ErrorAuxMsg keeps a flat list of messages, and an entry that is not itself a problem would break the rule of one message per problem stated above checkMinimumCfg. A prefix keeps the number and the order of messages unchanged, and each message still makes sense when it is read alone.

The label is built by a small function, sectionLabel, which returns an empty string when the session has fewer than two sections. Because each format string starts with "%s", an empty label reproduces the present text exactly. The label reaches the format as an argument and never becomes part of the format string, so the printf checking on logMessage and addMessage still applies. SDP_USER_MESSAGE expands its arguments twice, once for the log and once for the collector, and calling label.c_str() twice is harmless. A section of unknown type reads NOT_RECOGNIZED in the label, which is itself a useful hint about its "m=" line.

The loop becomes an indexed one, but the reference to the section remains, so the source address is still inherited in place. Messages about the session as a whole, for the protocol version and for a missing media section, get no label, since they belong to no particular section. The parser wraps checkMinimumCfg in PIMAV_CHK, so its return values have to stay as they are, and they do. What I would still check is whether anything compares the full message text for a session with several sections, because those texts do change.

A test should pin down three things through ErrorAuxMsg. A session with one faulty section gives the present text without a label. A session with two sections where only the second is faulty gives messages that start with "Media section 2", and none that start with "Media section 1". A session with two sections and no source address anywhere gives two messages that differ in their position. Calling checkMinimumCfgMedia directly on a faulty section should still return -7 with the unlabelled text.

@@ -2,7 +2,22 @@
 // a stream needs. Each problem is reported to the user.
 
 #include "pimAvMngApi/sdp/SdpConverter.h"
+
+#include <cstddef>
+#include <string>
+
 #include "sdp/SdpLog.h"
+
+// The start of a section's messages: its position among the media sections, counted from 1, and
+// its type. Empty for a session with a single section, where there is nothing to tell apart.
+static std::string sectionLabel(const SdpSession& session, size_t index) {
+    if (session.m_media.size() < 2) {
+        return "";
+    }
+    return "Media section " + std::to_string(index + 1) + " (" + session.m_media[index].getTypeStr() + "): ";
+}
+
+static int checkMediaSection(const SdpMedia& media, const std::string& label);
 
 // Every check runs, so the user gets one message per problem rather than only the first. Any
 // failure, including a media result of -7, becomes -1, and a null session gives -4.
@@ -20,20 +35,23 @@
         SDP_USER_MESSAGE("Unable to find one media session in the SDP. Check your \"m=\" line.");
         failed = true;
     }
-    for (SdpMedia& media : session->m_media) {
+    for (size_t i = 0; i < session->m_media.size(); ++i) {
+        SdpMedia& media = session->m_media[i];
+        const std::string label = sectionLabel(*session, i);
         // A media section without its own source IP inherits the session's value, which changes
         // the session in place. Only when both are 0 is it reported.
         if (media.m_local_ip == 0) {
             media.m_local_ip = session->m_local_ip;
             if (media.m_local_ip == 0) {
                 SDP_USER_MESSAGE(
-                    "Source IP address is a mandatory field in the SDP. Check your \"a=source-filter\" or "
+                    "%sSource IP address is a mandatory field in the SDP. Check your \"a=source-filter\" or "
                     "the "
-                    "\"o=\"lines.");
+                    "\"o=\"lines.",
+                    label.c_str());
                 failed = true;
             }
         }
-        if (checkMinimumCfgMedia(media) != 0) {
+        if (checkMediaSection(media, label) != 0) {
             failed = true;
         }
     }
@@ -41,47 +59,59 @@
 }
 
 // Destination IP, PTP clock and UDP port are required for every section, while packet time and an
-// rtpmap are required only for audio. Any failure returns -7.
-int SdpConverter::checkMinimumCfgMedia(SdpMedia& media) {
+// rtpmap are required only for audio. Any failure returns -7. Every message starts with `label`.
+static int checkMediaSection(const SdpMedia& media, const std::string& label) {
     bool failed = false;
     if (media.m_transport_ip == 0) {
         SDP_USER_MESSAGE(
-            "Destination IP is a mandatory field in the SDP. Check your \"a=source-filter\" line.");
+            "%sDestination IP is a mandatory field in the SDP. Check your \"a=source-filter\" line.",
+            label.c_str());
         failed = true;
     }
     if (!media.m_clock_is_ptp) {
-        SDP_USER_MESSAGE("Reference clock must be PTP. Check your \"a=ts-refclk\" line.");
+        SDP_USER_MESSAGE("%sReference clock must be PTP. Check your \"a=ts-refclk\" line.", label.c_str());
         failed = true;
     }
     if (media.m_ptime == 0 && media.m_type == SdpMedia::AUDIO) {
-        SDP_USER_MESSAGE("Packet time is a mandatory field in the SDP. Check your \"a=ptime:\" line.");
+        SDP_USER_MESSAGE("%sPacket time is a mandatory field in the SDP. Check your \"a=ptime:\" line.",
+                         label.c_str());
         failed = true;
     }
     if (media.m_udp_port == 0) {
-        SDP_USER_MESSAGE("UDP port is a mandatory field in the SDP. Check your \"m=audio\" line.");
+        SDP_USER_MESSAGE("%sUDP port is a mandatory field in the SDP. Check your \"m=audio\" line.",
+                         label.c_str());
         failed = true;
     }
     if (media.m_rtp_maps.empty() && media.m_type == SdpMedia::AUDIO) {
-        SDP_USER_MESSAGE("Unable to find one rtpmap in the SDP. Check your \"a=rtpmap\" line.");
+        SDP_USER_MESSAGE("%sUnable to find one rtpmap in the SDP. Check your \"a=rtpmap\" line.",
+                         label.c_str());
         failed = true;
     }
     // Every map is checked, video ones too. A payload type of 0 counts as missing, so payload type
     // 0 itself is rejected.
     for (const SdpMediaRtpMap& map : media.m_rtp_maps) {
         if (map.m_payload_type == 0) {
-            SDP_USER_MESSAGE("Payload type is a mandatory field in the SDP. Check your \"m=audio\" line.");
+            SDP_USER_MESSAGE("%sPayload type is a mandatory field in the SDP. Check your \"m=audio\" line.",
+                             label.c_str());
             failed = true;
         }
         if (map.m_channel_freq == 0) {
             SDP_USER_MESSAGE(
-                "Channels frequency is a mandatory field in the SDP. Check your \"a=rtpmap:\" line.");
+                "%sChannels frequency is a mandatory field in the SDP. Check your \"a=rtpmap:\" line.",
+                label.c_str());
             failed = true;
         }
         if (map.m_number_channels == 0) {
             SDP_USER_MESSAGE(
-                "Number of channels is a mandatory field in the SDP. Check your \"a=rtpmap:\" line.");
+                "%sNumber of channels is a mandatory field in the SDP. Check your \"a=rtpmap:\" line.",
+                label.c_str());
             failed = true;
         }
     }
     return failed ? -7 : 0;
 }
+
+// One section checked on its own has no position to name, so its messages carry no label.
+int SdpConverter::checkMinimumCfgMedia(SdpMedia& media) {
+    return checkMediaSection(media, "");
+}
